wait_until_served asks each unserved chip for its full state every 5 ms, so op4 runs on the chip again and again while its first service call is due. That competes with the very call it waits for. One failed answer during the wait also makes the chip count as silent, and the function can then return true although the chip was never served. While waiting, leave the chips alone, and keep waiting for a chip that was up when the wait began even if it stops answering. The two-second limit for the whole family stays, and look_at keeps its results.

wait_until_served walks the chips of a family one after another and calls is_waiting until the chip needs no more waiting, with a 5 ms sleep in between. is_waiting calls look_at, and look_at does two different things: it reads the counters of the chip library, and it calls op4. The wait needs the state to decide whether a chip matters at all, but after that it only needs to know whether the service count has left 0.

The two questions do not cost the same. The chip library's header says that its counters can be read from any thread without waiting. It also says that operations for one chip wait for one another, even while one of them sleeps. op4 is such an operation, and it can fail with HAL_CHIPS_NO_ANSWER, which means a failed transfer, so it goes to the chip. Polling through look_at therefore takes the chip's turn every few milliseconds, just when the service thread wants it for its first call.

There is also a wrong result in this. is_waiting returns true only for State::up with served equal to 0. If op4 fails once in the middle of the wait, look_at reports State::silent, is_waiting turns false, and the loop moves on as if the chip had been served. If it is the last chip, the function returns true. The caller then believes that the service has run, although the count may still be 0.

Take a chip that is up and whose first service call comes 40 ms after the wait begins. With the present lines there is a look, a 5 ms sleep, another look and so on, which makes roughly eight or nine op4 calls for that chip. If the service call never comes, the number approaches 400 within the two seconds. With the new lines, op4 is called once for that chip, and every later round reads only its counters.

Now take the same chip with op4 returning 0 at first and HAL_CHIPS_NO_ANSWER, which is 1, on the second look, while services is still 0. The present lines get silent, stop waiting and return true after about 5 ms if no other chip is left. With the new lines op4 is not asked a second time, so the chip stays in the list. The function returns true once services becomes 1, or false when two seconds have passed without that.

So I split the wait into two steps. chips_to_wait_for settles at the start which chips are up and not yet served, and it is the only step that calls look_at. The loop then drops chips from that list by is_unserved, which looks at the counters alone. To let look_at and is_unserved share one way of reading the counters, I put the lookup and the call into counters_for, which returns an empty optional when there is no counters function or when the count fails.

A smaller fix would be to lengthen the 5 ms sleep. That would thin out the op4 calls, but it would leave the false success after a failed answer and make the wait slower to notice a served chip. Treating silent like up inside is_waiting would repair the result, but it would keep the traffic, and it would also wait for chips that were already silent when the wait began. Asking about the state once removes both problems and keeps the rule about which chips are waited for.

In chips_to_wait_for the order of the two conditions matters. The counters come first, so a chip that has already been served is never asked through op4. When every chip has been served, the wait returns true without an op4 call at all. Unknown, down and silent chips do not enter the list, so a family without a chip library still gives true at once. In that case is_unserved is false because counters_for has nothing to return.

One timing detail shifts. Today a later chip is looked at only after the earlier ones are done, whereas now the states of all chips are taken at the beginning. The header places these functions after dev_init, which brings the chips up before it returns, so this should make no difference in normal use. A chip that fails to answer that single look is left out, just as the present code drops it when its look fails.

The deadline keeps its meaning. It is computed before the first look, it covers all chips together, and it is compared only after the counters have been read, so a chip served at the last moment still counts. The first look can itself be held up by a running operation, as it can be now. I give the two durations names next to kPort, because the loop no longer makes it obvious that one of them is the limit for the whole family.

look_at must not change for its callers. It still reads the counters before op4, still returns an unknown chip without a counters function, without op4 or on a failed count, and still fills set_ups and served from the same reading. The only difference is that the counters are now read even when op4 is null, which has no effect on the returned chip. The comment at the top of the source says that wait_until_served polls look_at per chip, so that sentence has to be corrected too.

A test should use a stand-in counters function and a stand-in op4 that counts its calls. It should pin down that an unserved chip gets exactly one op4 call however long the wait lasts, and that an already served chip gets none. A second case should let the chip answer once while services stays at 0 for good, and expect false after about two seconds with op4 set to fail from the second call on. A third should report HAL_CHIPS_NOT_UP from the start and expect true without any delay.

@@ -2,14 +2,17 @@
  * Lists four chip families by library, symbol names, init function, operations and modes. Their
  * chip libraries are asked about them at run time. Functions are looked up by name in the whole
  * process, so a family without its counters function gives an unknown chip instead of a call.
- * look_at joins the counters with op4's result, wait_until_served polls it per chip, and read_edid
- * goes through op21.
+ * look_at joins the counters with op4's result. wait_until_served uses it once at most for each
+ * chip, to learn which are up, and then polls the counters alone, which leaves the chips to their
+ * service functions. read_edid goes through op21.
  */
 #include "video_chips.h"
 
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace video {
 
@@ -18,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kPort = 0;
+
+// How long wait_until_served waits at most, for all chips of a family together, and how long it
+// sleeps between two looks at their counters.
+constexpr auto kServedWithin = 2s;
+constexpr auto kPollEvery = 5ms;
 
 template <typename Function>
 Function* find(const char* name) {
@@ -31,11 +39,34 @@
     return find<decltype(gsv20xx_counters)>(family.counters);
 }
 
-bool is_waiting(const Family& family, uint32_t dev) {
-    const Chip chip = look_at(family, dev);
-    // Only a chip that is up and not yet served is waited for; unknown, down and silent ones are
-    // not.
-    return chip.state == State::up && chip.served == 0;
+// What the chip library has counted for one chip, or nothing where it cannot be asked. Unlike op4,
+// this neither goes to the chip nor waits for other calls for it.
+std::optional<hal_chips_counters> counters_for(const Family& family, uint32_t dev) {
+    auto* const count = counters_of(family);
+    hal_chips_counters counters{};
+    if (count == nullptr || count(dev, &counters) != 0) {
+        return std::nullopt;
+    }
+    return counters;
+}
+
+// Whether the chip's service function is still to be called for the first time, by the counters
+// alone. False where there are none, for then no wait could ever end.
+bool is_unserved(const Family& family, uint32_t dev) {
+    const auto counters = counters_for(family, dev);
+    return counters.has_value() && counters->services == 0;
+}
+
+// Only a chip that is up and not yet served is waited for; unknown, down and silent ones are not.
+std::vector<uint32_t> chips_to_wait_for(const Family& family) {
+    std::vector<uint32_t> chips;
+    for (uint32_t dev = 0; dev < family.modes.size(); ++dev) {
+        // The counters come first, so that a chip already served is not asked by op4 at all.
+        if (is_unserved(family, dev) && look_at(family, dev).state == State::up) {
+            chips.push_back(dev);
+        }
+    }
+    return chips;
 }
 
 } // namespace
@@ -70,10 +101,9 @@
 
 Chip look_at(const Family& family, uint32_t dev) {
     Chip chip;
-    hal_chips_counters counters{};
-    auto* const count = counters_of(family);
+    const auto counters = counters_for(family, dev);
     // Without a counters function, without op4, or on a failed count, the chip stays unknown.
-    if (count == nullptr || family.ops.op4 == nullptr || count(dev, &counters) != 0) {
+    if (!counters.has_value() || family.ops.op4 == nullptr) {
         return chip;
     }
     uint8_t plugged = 0;
@@ -81,23 +111,27 @@
     // 0 gives up, HAL_CHIPS_NOT_UP gives down, and any other result gives silent.
     chip.state = result == 0 ? State::up : result == HAL_CHIPS_NOT_UP ? State::down : State::silent;
     chip.plugged = plugged != 0;
-    chip.set_ups = counters.set_ups;
-    chip.served = counters.services;
+    chip.set_ups = counters->set_ups;
+    chip.served = counters->services;
     return chip;
 }
 
 bool wait_until_served(const Family& family) {
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    // The two seconds are for the whole wait, shared by all chips, not for each one.
-    for (uint32_t dev = 0; dev < family.modes.size(); ++dev) {
-        while (is_waiting(family, dev)) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(5ms);
+    // The time is for the whole wait, shared by all chips, not for each one.
+    const auto end = std::chrono::steady_clock::now() + kServedWithin;
+    std::vector<uint32_t> waiting = chips_to_wait_for(family);
+    while (true) {
+        // A chip that was up and stops answering meanwhile stays in the list: its service function
+        // is to be called all the same.
+        std::erase_if(waiting, [&family](uint32_t dev) { return !is_unserved(family, dev); });
+        if (waiting.empty()) {
+            return true;
         }
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollEvery);
     }
-    return true;
 }
 
 int32_t read_edid(Edid& edid) {
